In the designer, a picture view that holds a placeable metafile (WMF) looks as if nothing had been loaded into it. The picture has no raster image and no player, so only the fill, the frame and the corner marks appear, without even the small landscape that an empty view gets.

While designing, such a view should show a small sign in its top-left corner, clearly different from the landscape, and a dotted outline of the area its picture takes up. Outside the designer it should still show no picture. Empty views, enhanced metafiles and raster pictures must look as they do today.

`TovxPictureView::Draw` picks what to paint from the state of `picture_`. An empty picture gets a small framed landscape while designing, an enhanced metafile is played through `ovx::PlayMetafile`, and anything with a decoded image goes through `StretchDraw`. The chain ends there, so a picture that matches none of the three conditions falls straight through to `DrawFrame` and `DrawDesignMarks`.

A comment in the raster branch names the case that falls through: placeable metafiles have no raster image and no player, and they show nothing. For a finished report that is a defensible answer. In the designer it misleads, because the view that holds a picture gives less feedback than the view that holds none. Someone who loads a WMF file sees no landscape and no picture, and cannot tell a failed load from a format that is not drawn.

The need is therefore a fourth outcome, limited to design time. The natural place is an `else if (IsDesigning())` at the end of the chain. By then the picture is known to be non-empty, not an enhanced metafile and without a raster image. I prefer this to testing for the WMF kind by name, because the condition then states the real reason, namely that there is nothing to draw with. It would also cover any later kind that is stored without an image.

Reusing the landscape for this case would be the smallest step, but it would say "no picture here", which is the wrong message. I keep the same card, 18 by 16 pixels at an offset of two pixels from the view's corner, and put a cross on it instead of the hills. The two cards then look related but cannot be confused. Text on the card would need a font, measuring and probably translation, which is too much for a mark this small.

The sign alone does not help with layout. A picture that is not stretched may be smaller or larger than its view, and the person placing it wants to see how much room it takes. Metafiles do carry a size, since `TovxPicture` gives the size of their frame, and `PictureRect` already turns a picture's size into a place for the other two branches. I use the same call for the dotted outline, so the outline follows the same stretching and positioning rules as a picture that is drawn.

That makes a third user of the same `PictureRect` expression, which today stands twice in identical form. I put it in a local lambda, `picture_place`, rather than copy it again. It is evaluated only in the branches that need it, so an empty picture still never asks for a place. The rounding and clamping of that place to device pixels is also needed twice now, so it becomes `DeviceRect`, next to `Clamped`. The raster branch gets exactly the rectangle it had, since the four `RoundToInt` calls and the clamp are unchanged.

Both cards come from one helper, `DrawPictureSign`, which takes a small enum for the sign. For the landscape it sets the same gray pen and white brush, draws the same rectangle and uses the same five offsets as the present code. The outline has its own helper, `DrawPictureExtent`, because it needs a different pen and brush.

The brush matters for that outline. The canvas fills the gaps of a styled one-pixel line with the brush colour while the brush is solid, and `Rectangle` fills its inside with the brush. A solid white brush would therefore paint over the view's own fill. With `bsClear` the gaps stay transparent and the background drawn just before remains visible, so a coloured or gradient view keeps its look under the dots.

Take a view whose device rectangle runs from (100, 50) to (300, 150), at scale 1, holding a WMF of 80 by 40 pixels that is neither stretched nor centred. Under the present lines the view gets its background, then its frame and corner marks, and no call in between. Under the new lines `PictureRect` should give a place from (100, 50) to (180, 90), so the dotted rectangle covers columns 100 to 179 and rows 50 to 89. The card covers columns 102 to 119 and rows 52 to 67. One stroke of the cross runs from (107, 56) to (114, 63), the other from (114, 56) to (107, 63), because a polyline does not set its last point.

With the same view and an empty picture, both versions draw the card at the same spot, with hills through (104, 65), (109, 59), (112, 62), (114, 60) and (118, 65). If the view with the WMF is not designing, the new condition is false and the result is the same as now: fill and frame, no picture.

Several sizes need care. The picture may be larger than the view, so I clip to the view's rectangle before drawing, as the other branches do, and the outline then simply runs out of the view. A very small view clips the card as it clips the landscape today. A metafile that reports no extent gives an empty rectangle, which `DrawPictureExtent` skips, and the card is still drawn. The card comes after the outline, so a tiny picture's outline can partly disappear beneath it, which I accept because the sign is the more important message.

Pen, brush and clip are changed only between `SaveDC` and `RestoreDC`, so `DrawFrame` and `DrawDesignMarks` start from the state they have today. For rectangles from damaged files, `DeviceRect` clamps the coordinates before anything is added to them or drawn. A dotted outline of that clamped length is still long, and it has to be checked that the screen canvas cuts it at the clip rather than stepping through every dot.

A report page paints its background through a picture view as well, so a WMF background would get the sign if that inner view were marked as designing. It probably is not, since the landscape would otherwise appear on every page without a background picture, but this still has to be checked. I leave the page's drawing alone in any case.

A test should use a canvas that records calls and pin down four things. A designing view with a WMF produces one dotted rectangle with a clear brush, one card and two strokes, all inside a clip on the view. The same view when not designing produces none of these. An empty designing view still produces the card and the five-point hills at the same coordinates. A raster picture, stretched and not stretched, still reaches `StretchDraw` with the same destination, which guards the shared place and rounding.

@@ -67,6 +67,12 @@
   return {clamp(r.left), clamp(r.top), clamp(r.right), clamp(r.bottom)};
 }
 
+// The device pixels of a picture placed at `place`.
+ovx::PixelRect DeviceRect(const QRectF& place) {
+  return Clamped({ovx::RoundToInt(place.left()), ovx::RoundToInt(place.top()),
+                  ovx::RoundToInt(place.right()), ovx::RoundToInt(place.bottom())});
+}
+
 bool AllFourLines(TovxFrameTypes typ) {
   return typ.Contains(TovxFrameType::ftLeft) && typ.Contains(TovxFrameType::ftRight) &&
          typ.Contains(TovxFrameType::ftTop) && typ.Contains(TovxFrameType::ftBottom);
@@ -76,6 +82,47 @@
   ovx::CanvasPen pen;
   pen.color = color;
   return pen;
+}
+
+// What the designer shows in a picture view that draws no picture.
+enum class PictureSign {
+  kLandscape,  // the view has no picture yet
+  kCross,      // it has one that cannot be drawn
+};
+
+// A small framed card with the sign on it, in the top-left corner of the
+// view's rectangle `r`. Changes the canvas pen and brush; the caller clips
+// to the view.
+void DrawPictureSign(ovx::Canvas& canvas, const ovx::PixelRect& r, PictureSign sign) {
+  const auto at = [&r](int dx, int dy) { return QPoint(r.left + dx, r.top + dy); };
+  canvas.Pen() = SolidPen(clGray);
+  canvas.Brush() = ovx::CanvasBrush{clWhite, TovxBrushStyle::bsSolid};
+  canvas.Rectangle({r.left + 2, r.top + 2, r.left + 20, r.top + 18});
+  switch (sign) {
+    case PictureSign::kLandscape: {
+      const std::array<QPoint, 5> hills{at(4, 15), at(9, 9), at(12, 12), at(14, 10), at(18, 15)};
+      canvas.Polyline(hills);
+      break;
+    }
+    case PictureSign::kCross: {
+      // Both strokes are eight pixels long (the last point is not set).
+      const std::array<QPoint, 2> falling{at(7, 6), at(15, 14)};
+      const std::array<QPoint, 2> rising{at(14, 6), at(6, 14)};
+      canvas.Polyline(falling);
+      canvas.Polyline(rising);
+      break;
+    }
+  }
+}
+
+// A dotted outline of the area a picture takes up. The clear brush keeps
+// the view's fill visible inside it and between the dots.
+void DrawPictureExtent(ovx::Canvas& canvas, const ovx::PixelRect& dest) {
+  if (dest.IsEmpty()) return;
+  canvas.Pen() = SolidPen(clGray);
+  canvas.Pen().style = ovx::PenStyle::kDot;
+  canvas.Brush() = ovx::CanvasBrush{clWhite, TovxBrushStyle::bsClear};
+  canvas.Rectangle(dest);
 }
 
 }  // namespace
@@ -210,39 +257,30 @@
   DrawBackground(drawing);
   const ovx::PixelRect r = Clamped(drawing.rect);
 
+  // Where the picture goes; asked for only when there is one.
+  const auto picture_place = [&] {
+    return PictureRect(QRectF(r.left, r.top, r.Width(), r.Height()), scale_x, scale_y);
+  };
+
   if (picture_.IsEmpty()) {
     if (IsDesigning()) {
       // A small framed landscape in the top-left corner, inside the view.
       canvas.SaveDC();
       canvas.IntersectClipRect(r);
-      canvas.Pen() = SolidPen(clGray);
-      canvas.Brush() = ovx::CanvasBrush{clWhite, TovxBrushStyle::bsSolid};
-      canvas.Rectangle({r.left + 2, r.top + 2, r.left + 20, r.top + 18});
-      const std::array<QPoint, 5> hills{
-          QPoint(r.left + 4, r.top + 15), QPoint(r.left + 9, r.top + 9),
-          QPoint(r.left + 12, r.top + 12), QPoint(r.left + 14, r.top + 10),
-          QPoint(r.left + 18, r.top + 15)};
-      canvas.Polyline(hills);
+      DrawPictureSign(canvas, r, PictureSign::kLandscape);
       canvas.RestoreDC();
     }
   } else if (picture_.Kind() == ovx::PictureKind::kEnhancedMetafile) {
     // Scaled into place like a raster picture, and kept inside the view:
     // a metafile may draw beyond its frame. A damaged one shows what
     // played before the damage.
-    const QRectF place =
-        PictureRect(QRectF(r.left, r.top, r.Width(), r.Height()), scale_x, scale_y);
+    const QRectF place = picture_place();
     canvas.SaveDC();
     canvas.IntersectClipRect(r);
     (void)ovx::PlayMetafile(picture_.Data(), canvas, place);
     canvas.RestoreDC();
   } else if (!picture_.Image().isNull()) {
-    // Placeable metafiles (WMF) have no raster image and no player: they
-    // show nothing.
-    const QRectF place =
-        PictureRect(QRectF(r.left, r.top, r.Width(), r.Height()), scale_x, scale_y);
-    const ovx::PixelRect dest =
-        Clamped({ovx::RoundToInt(place.left()), ovx::RoundToInt(place.top()),
-                 ovx::RoundToInt(place.right()), ovx::RoundToInt(place.bottom())});
+    const ovx::PixelRect dest = DeviceRect(picture_place());
     const std::optional<ovx::Color> transparent =
         transparent_ ? std::optional<ovx::Color>(ovx::ColorToRgb(transparent_color_))
                      : std::nullopt;
@@ -257,6 +295,15 @@
         canvas.RestoreDC();
       }
     }
+  } else if (IsDesigning()) {
+    // Placeable metafiles (WMF) have no raster image and no player: they
+    // show nothing in a report. The designer marks them, so that the view
+    // does not look empty, and outlines the room the picture takes.
+    canvas.SaveDC();
+    canvas.IntersectClipRect(r);
+    DrawPictureExtent(canvas, DeviceRect(picture_place()));
+    DrawPictureSign(canvas, r, PictureSign::kCross);
+    canvas.RestoreDC();
   }
 
   DrawFrame(drawing);
